The lookup column tests check the button for only two of the five search dialogs. For typed text they check only one hit or none. Nothing checks what happens when a text has several hits and the user must choose in the window, or cancel it. Nor does any test start from a row that already has a key and a code, or post the result.

Please cover those situations, including places, where the planted data cannot yet give two hits. A wrong key beside a right-looking code would otherwise go unnoticed. The existing checks must stay.

The button test has two cases, kEldre with "Br" and kStad with "Hl". Each clicks "Velge" in the window and compares the returned text and the key field. The typed-text test ends by expecting either no message or the single refusal beginning "Ingen data er valgt". Its cases are split by whether a key is expected, so it tells a taken text from a refused one. Neither test says how many rows the window offered or which of them was chosen.

That leaves out the most ordinary use of a search dialog, which is a text that fits more than one row. TZylSearchDialog::Execute documents that it answers true without a window only with one row and auto-return checked. Otherwise the window shows, and the answer is true when it closes with OK. So a typed text with several hits should open the window, and the row the user stands on should decide both key and code.

The literature already offers such a text. "Prøvebok%" through kAltSkr is expected to give a\b and then O'K, in that order. A column test that types "Prøvebok" can therefore choose hit 0 and expect key 990102 with code a\b, or choose hit 1 and expect key 990101 with code O'K. Running both matters, because a column that always took the first hit would pass the first case and fail the second.

Places have no such text among the planted rows. There is one planted place, 990101, with code P'\s and name Prøve'stad\, so typing "P'" gives one hit today. I add 990102 with code P'x and name Prøve'stad\vest, and the same text then gives P'\s and P'x. The id, the rekkefolge value, the code and the name all rise from the first place to the second, so the expected order does not depend on which of them the statement sorts by.

The new place must not disturb the place searches that are already there. "P'\%" still finds only P'\s, because P'x has no backslash after the quote. The search for Prøve'stad\ carries no wildcard, so it still matches only the full name of the first place. The removal script has to name 990102 too, since the planted rows are committed and a leftover would collide with the next insert.

For languages no planting is needed. The search for "%" lists nl., norr., sv. and ty., and two of those codes start with n. I add "n%" to the statement cases with nl. and norr. expected, and then let the column type "n" and choose each in turn. I also add the author search "Prøvar%", which should give the same two items as the title search, because both planted items have that author.

The older sources get their several hits from a typed "%". The statement case for "%" already expects Bratt., Hald. and O'K, so the window should offer three rows and the middle one should give Hald. with key 1. I don't assert the search text in that case, because whether the column adds a second percent sign is not what the case is about. The number of rows and the chosen key are.

Both the button and the typed path need the same preparation before the modal window opens. The button test does it inline today: it reads the search text inside inNextModal and then arms clickInNextModal. I move this into a fixture helper that also records the number of rows and moves the focus in the result grid. Copying the lambda into each new test would be shorter to start with, but the order of arming and clicking is easy to get wrong, and the button test can use the same helper without losing its search text check.

To choose a row I set the focus in the dialog's grid instead of moving its dataset directly. That is what the user does, so a dialog whose grid and dataset disagreed about the current row would show up as a wrong key. The row count starts at -1, so a case in which no window opens differs from one that opens empty.

The button test then gets kAltSkr, kEtymLitt and kSpraak beside its two present cases. Their texts are "Vik.", "O'K" and "ty", and the same column code should start a row and fill the right key field for each. I leave the row count unchecked in that test, because "Br" could also fit a title or an author, and the test is about the key and the returned code.

Cancelling with several hits deserves its own cases. The window has rows, and one of them has the focus, so a column that read the current row without looking at the answer would take a source the user declined. The expectation is the same as for a text without a hit: the text is refused, the fields stay empty and the one message appears. I put that message in one fixture function so that the existing test and the new ones compare against the same words.

A row that starts with nulls can't tell "unchanged" from "cleared". So one test starts with bibl_id 1 and kode Hald., types "Vik." through kEldre and "Prøvebok" through kAltSkr, and cancels the window both times. Under the new checks the fields must still read 1 and Hald. after each refusal.

The same test then presses the button on that filled row and chooses the second "Prøvebok" hit. The dataset should be in dsEdit, not dsInsert, because the row exists, and BIBL_ID should read 990101. I don't check KODE at that point, since the button hands the code back as the editor's text. The test passes that text on through the grid's model, as a committing editor does, and only then expects KODE to hold O'K.

Finally, the table itself is read. Before the post it should still hold 1 and Hald., and after it 990101 and O'K, in one row. That shows the key and the code reach the table together, while the fixture's session still keeps everything uncommitted. What I can't settle from these lines is that the row writer handles the scratch table's identity column on an update. It probably writes only the changed fields, and DataSet documents that a posted row goes to the relation its ROWID field comes from.

@@ -1,6 +1,7 @@
 // The bracket part's search dialogs: their settings, their statements run against the
 // demo (a quote, a backslash and the wildcards in literature the test plants), and a
-// lookup column tied to each, which takes a single hit and refuses a text without one.
+// lookup column tied to each, which takes a single hit, leaves several to the user and
+// refuses a text without one.
 #include "viewers/dictionary/ZYLV_LeksBrimlexHakeparentesSok.h"
 
 #include "foundation/ZylDataSource.h"
@@ -96,7 +97,7 @@
     }
 }
 
-// Literature and a place with a quote and a backslash in their codes, committed as
+// Literature and places with quotes and backslashes in their codes, committed as
 // zyltest so the demo session searches them, and removed again.
 class BrimlexHakeparentesSokDb : public ::testing::Test {
 protected:
@@ -106,14 +107,17 @@
         // Subfield a of field 91 gives the code and subfield x makes an item an older source, so
         // of these two only 990101 shows up in the older sources' dialog. Two escapings meet here:
         // the doubled quote is SQL's and the doubled backslash is C++'s, so the stored codes are
-        // O'K, a\b and P'\s, and the place is named Prøve'stad\.
+        // O'K, a\b, P'\s and P'x, and the places are named Prøve'stad\ and Prøve'stad\vest. The
+        // second place follows the first in id, order, code and name alike, so that a text
+        // finding both has one possible order.
         plant(QStringLiteral(
             "insert into zyl_leks_setlark.bibliografi (bibl_id, forfattar, tittel) values "
             "(990101, 'Prøvar', 'Prøvebok med hake'), (990102, 'Prøvar', 'Prøvebok med skråstrek');"
             "insert into zyl_leks_setlark.bibl_litt_delfelt (bibl_id, feltkode, delfeltkode, delfelt_tekst) values "
             "(990101, '91', 'a', 'O''K'), (990101, '91', 'x', '9'), (990102, '91', 'a', 'a\\b');"
             "insert into zyl_leks_brimlex.stad (stad_id, stadtype, namn, forelder, rekkefolge, kode, kodelaus) values "
-            "(990101, 'DISTRIKT', 'Prøve''stad\\', null, 990101, 'P''\\s', 0);"));
+            "(990101, 'DISTRIKT', 'Prøve''stad\\', null, 990101, 'P''\\s', 0), "
+            "(990102, 'DISTRIKT', 'Prøve''stad\\vest', null, 990102, 'P''x', 0);"));
     }
     static void TearDownTestSuite() { plant(QString::fromLatin1(kRemove)); }
     // Leftovers of a run that was cut short are deleted before the inserts. Without the commit the
@@ -151,7 +155,7 @@
     static constexpr const char* kRemove =
         "delete from zyl_leks_setlark.bibl_litt_delfelt where bibl_id in (990101, 990102);"
         "delete from zyl_leks_setlark.bibliografi where bibl_id in (990101, 990102);"
-        "delete from zyl_leks_brimlex.stad where stad_id = 990101;";
+        "delete from zyl_leks_brimlex.stad where stad_id in (990101, 990102);";
     std::unique_ptr<platform::Session> session;
 };
 
@@ -177,6 +181,7 @@
         {kEldre, "%", {"Bratt.", "Hald.", "O'K"}},
         // Titles and authors match too.
         {kAltSkr, "Prøvebok%", {"a\\b", "O'K"}},
+        {kAltSkr, "Prøvar%", {"a\\b", "O'K"}},
         // A quote and a backslash are searched as typed; "_" and "%" stay wildcards.
         {kEldre, "O'%", {"O'K"}},
         {kEtymLitt, "a\\b%", {"a\\b"}},
@@ -190,7 +195,10 @@
         {kStad, "Vestland: Ulv%", {}},
         {kStad, "P'\\%", {"P'\\s"}},
         {kStad, "Prøve'stad\\", {"P'\\s"}},
+        {kStad, "P'%", {"P'\\s", "P'x"}},
+        {kStad, "Prøve'stad%", {"P'\\s", "P'x"}},
         // Languages by code or name.
+        {kSpraak, "n%", {"nl.", "norr."}},
         {kSpraak, "ty%", {"ty."}},
         {kSpraak, "norr.%", {"norr."}},
         {kSpraak, "tysk%", {"ty."}},
@@ -238,6 +246,37 @@
     // KODE, and false means the text was refused.
     bool type(const QString& text) { return grid.model()->setData(grid.model()->index(0, 0), text, Qt::EditRole); }
     QString field(const char* name) { return dataSet.fieldByName(QString::fromLatin1(name))->asString(); }
+    // Key and code of the literature rows as the table holds them, whatever the data set shows.
+    QStringList stored() {
+        const platform::PgResult rows =
+            session->execute(QStringLiteral("select bibl_id, kode from hp_oppslag order by rowid"));
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines << rows.text(row, 0) + u'|' + rows.text(row, 1);
+        return lines;
+    }
+    // The messages a typed text leaves: none when it is taken, else the one refusal.
+    static QStringList messagesFor(bool taken) {
+        if (taken) return QStringList();
+        return QStringList{QStringLiteral("Ingen data er valgt. Trykk 'Esc'-knappen for å angre endringar")};
+    }
+
+    // What the dialog's window held when it was answered; rows stays -1 when none opened.
+    struct Offer {
+        QString searchText;
+        int rows = -1;
+    };
+    // Arms the answer to the dialog's next window: notes what it offers, moves to a hit in the
+    // result grid as the user does, and clicks the button. The offer must live until the window
+    // has closed.
+    void answerWindow(TZylSearchDialog* dialog, Offer& offer, int row, const QString& button) {
+        testsupport::inNextModal([dialog, &offer, row, button](QWidget*) {
+            offer.searchText = dialog->SearchText();
+            offer.rows = dialog->dataSet()->recordCount();
+            dialog->grid()->setFocusedRow(row);
+            testsupport::clickInNextModal(button);
+        });
+    }
 
     // Members are destroyed in reverse order: the owner with its dialogs, then the grid, the
     // source and the data set, and last the base's session, so what is used outlives its user.
@@ -258,6 +297,9 @@
         const char* code;
     } cases[] = {
         {kEldre, "Br", "BIBL_ID", "select 2", "Bratt."},
+        {kAltSkr, "Vik.", "BIBL_ID", "select 3", "Vik."},
+        {kEtymLitt, "O'K", "BIBL_ID", "select 990101", "O'K"},
+        {kSpraak, "ty", "SPRAAK_ID", "select spraak_id from v_spraak where brimlex_kode = 'ty.'", "ty."},
         {kStad, "Hl", "STAD_ID", "select stad_id from v_stad where namn = 'Hallingdal'", "Hl"},
     };
     for (const auto& c : cases) {
@@ -268,18 +310,14 @@
         ASSERT_TRUE(dataSet.isEmpty());
         TZylSearchDialog* dialog = connect(c.dialog);
         QString text = QString::fromLatin1(c.typed);
-        QString searched;
+        Offer offer;
         // Armed before the button is pressed, because the modal window holds up the call until it
-        // closes. The search text is read while the window is open, then the click on "Velge" is
-        // armed.
-        testsupport::inNextModal([&](QWidget*) {
-            searched = dialog->SearchText();
-            testsupport::clickInNextModal(QStringLiteral("Velge"));
-        });
+        // closes.
+        answerWindow(dialog, offer, 0, QStringLiteral("Velge"));
         // text goes in as typed and comes back as the chosen code: "Br" is searched as "Br%" and
         // returns as "Bratt.".
         column->onEditButtonClick()(*column, 0, text);
-        EXPECT_EQ(searched, QString::fromLatin1(c.typed) + u'%');
+        EXPECT_EQ(offer.searchText, QString::fromLatin1(c.typed) + u'%');
         EXPECT_EQ(text, c.code);
         EXPECT_EQ(dataSet.state(), platform::dsInsert);
         EXPECT_EQ(field(c.keyField), session->execute(QString::fromLatin1(c.key)).text(0, 0));
@@ -322,9 +360,92 @@
         EXPECT_FALSE(dialog->AutoReturn()) << "restored";
         EXPECT_EQ(field(c.keyField), c.key ? session->execute(QString::fromLatin1(c.key)).text(0, 0) : QString());
         EXPECT_EQ(field("KODE"), QString::fromUtf8(c.code));
-        EXPECT_EQ(boxes.texts(), c.key ? QStringList()
-                                       : QStringList{QStringLiteral("Ingen data er valgt. Trykk 'Esc'-knappen for å angre endringar")});
-    }
+        EXPECT_EQ(boxes.texts(), messagesFor(c.key != nullptr));
+    }
+}
+
+TEST_F(BrimlexHakeparentesSokColumn, ATypedTextWithSeveralHitsIsLeftToTheUser) {
+    session->execute(QStringLiteral("insert into hp_oppslag (kode) values (null)"));
+    dataSet.open();
+    // Where a text stands twice with different rows, a column that always took the first hit would
+    // fail the second case.
+    const struct {
+        const char* dialog;
+        const char* typed;
+        int hits;
+        int row;   // the hit the user moves to, counted from 0
+        const char* keyField;
+        const char* key;   // a select of the key; nullptr: the window is cancelled, the text refused
+        const char* code;
+    } cases[] = {
+        {kEldre, "%", 3, 1, "BIBL_ID", "select 1", "Hald."},
+        {kAltSkr, "Prøvebok", 2, 0, "BIBL_ID", "select 990102", "a\\b"},
+        {kAltSkr, "Prøvebok", 2, 1, "BIBL_ID", "select 990101", "O'K"},
+        {kAltSkr, "Prøvebok", 2, 1, "BIBL_ID", nullptr, ""},
+        {kStad, "P'", 2, 1, "STAD_ID", "select 990102", "P'x"},
+        {kStad, "P'", 2, 0, "STAD_ID", nullptr, ""},
+        {kSpraak, "n", 2, 0, "SPRAAK_ID", "select spraak_id from v_spraak where brimlex_kode = 'nl.'", "nl."},
+        {kSpraak, "n", 2, 1, "SPRAAK_ID", "select spraak_id from v_spraak where brimlex_kode = 'norr.'", "norr."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.typed + " " + std::to_string(c.row));
+        // Back to the row with its nulls, as nothing is posted here.
+        dataSet.cancel();
+        dataSet.refresh();
+        TZylSearchDialog* dialog = connect(c.dialog);
+        testsupport::MessageRecorder boxes;
+        Offer offer;
+        answerWindow(dialog, offer, c.row, c.key ? QStringLiteral("Velge") : QStringLiteral("Avbryt"));
+        EXPECT_EQ(type(QString::fromUtf8(c.typed)), c.key != nullptr);
+        EXPECT_EQ(offer.rows, c.hits);
+        EXPECT_FALSE(dialog->AutoReturn()) << "restored";
+        EXPECT_EQ(field(c.keyField), c.key ? session->execute(QString::fromLatin1(c.key)).text(0, 0) : QString());
+        EXPECT_EQ(field("KODE"), QString::fromUtf8(c.code));
+        EXPECT_EQ(boxes.texts(), messagesFor(c.key != nullptr));
+    }
+}
+
+// The row names a source from the start, so a value that is kept can be told from one that is
+// cleared.
+TEST_F(BrimlexHakeparentesSokColumn, AFilledRowKeepsItsSourceUntilAnotherIsChosen) {
+    session->execute(QStringLiteral("insert into hp_oppslag (bibl_id, kode) values (1, 'Hald.')"));
+    dataSet.open();
+    // The first text has no hit, the second has two; the window is cancelled both times.
+    const struct {
+        const char* dialog;
+        const char* typed;
+    } refused[] = {{kEldre, "Vik."}, {kAltSkr, "Prøvebok"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.typed);
+        connect(c.dialog);
+        testsupport::MessageRecorder boxes;
+        testsupport::clickInNextModal(QStringLiteral("Avbryt"));
+        EXPECT_FALSE(type(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(boxes.texts(), messagesFor(false));
+        EXPECT_EQ(field("BIBL_ID"), "1");
+        EXPECT_EQ(field("KODE"), "Hald.");
+    }
+    dataSet.cancel();
+
+    TZylSearchDialog* dialog = connect(kAltSkr);
+    Offer offer;
+    QString text = QStringLiteral("Prøvebok");
+    answerWindow(dialog, offer, 1, QStringLiteral("Velge"));
+    column->onEditButtonClick()(*column, 0, text);
+    EXPECT_EQ(offer.searchText, QStringLiteral("Prøvebok%"));
+    EXPECT_EQ(offer.rows, 2);
+    EXPECT_EQ(text, "O'K");
+    // The row is edited, not joined by a new one, and the table waits for the post.
+    EXPECT_EQ(dataSet.state(), platform::dsEdit);
+    EXPECT_EQ(field("BIBL_ID"), "990101");
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1|Hald.")});
+
+    // The cell editor commits the text the button gave it; it has one hit, so no window opens.
+    EXPECT_TRUE(type(text));
+    EXPECT_EQ(field("BIBL_ID"), "990101");
+    EXPECT_EQ(field("KODE"), "O'K");
+    dataSet.post();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("990101|O'K")});
 }
 
 } // namespace
